The TLS login tests cover a certificate that verifies or fails at one login, and a balance refresh refused once the certificate has expired. They stop at the refusal. Nothing checks that the user can carry on when the service gets a renewed certificate while the program is still running. Please cover that recovery for the HTTP login, the SOAP login and the balance refresh: the refusal is told once, and the next try after the renewal reaches the service without a restart and without the refusal appearing again. The existing cases must keep checking what they check now.

The balance refresh test already describes half of a realistic sequence. It logs in against a simulator with a valid certificate, swaps in a simulator with an expired one on the same port, clicks `Label26`, and expects a single message with the reason. It ends there. The parameterised login cases are shorter still: `LoginTlsTest` picks one certificate in its constructor and keeps it for the whole test.

So the step that matters most to a user after a refusal is unpinned. An expired certificate is normally fixed on the service's side, and the user then tries again in the same running program. A program that remembered the first refusal, or kept something from the failed exchange that spoiled the next one, would pass every check in these places.

Covering this needs a server whose certificate can change while its address stays the same. The balance test does it by hand: it keeps the port that `start(0)` returned, calls `secure.emplace` and starts on that port. `LoginTlsTest` has its own copy of the other half, creating the simulator and writing its base address under `host`, `update` and `soap`. With login renewal tests added, that setup would exist three times.

I therefore put both halves in a small fixture, `SecureLoginTest`, derived from `test::LoginTest`. `serveWith` starts a simulator on a free port and writes the three addresses. `replaceCertificate` reads the running simulator's port, destroys that simulator by emplacing a new one, and starts the new one on the same port. The order matters: the port has to be read before `emplace`, and the old listener has to be gone before the new one binds.

The alternative would be to add a renewal column to the `TlsCase` table. I decide against it because most rows have nothing to renew: a login that went through needs no second try, and a missing authority file is not cured by a new server certificate. Those rows would have to skip or branch, and a table that is easy to read now would get harder to follow. A separate fixture states the one sequence directly.

`LoginTlsTest` now derives from `SecureLoginTest` and hands its choice of certificate to `serveWith`. The certificates and the optional simulator move to the new base, so they are constructed before the derived constructor body uses them. The simulator is still destroyed before the `test::LoginTest` part of the object, as it is today. The constructor's switch on `c.authority` is left as it is, so each case writes the same `ca` setting as before.

The two logins differ only in how they are triggered and in their connection message. The helper in `RenewedCertificateTest` takes both as arguments, and the HTTP and SOAP tests each pass a lambda. The SOAP lambda enters the account and password on both tries, and `logInAsDemo` does the same for HTTP. That way the second try does not depend on whether the screen keeps the fields after a refusal, which is not what these tests are about.

Take the HTTP login with `certificates.expired()` served first. Under the present lines, the `Expired` case ends with the login screen visible and an empty `secure->requests()`, and no second login ever happens. Under the new lines the first try gives the same picture: `shown()` holds one line made of 登录提示, `kHttpConnection` and the reason "certificate has expired". Then the valid certificate is served and the same login runs again. `shown()` must still equal that one-line list, `state()[0]` must be `demo`, the main window must be visible, and the new simulator must have recorded at least one request.

Comparing the whole list after the second try is deliberate. The recorder accumulates messages, so an unchanged list proves both that the refusal was told once and that the successful login added nothing. The existing expectation for a login that goes through is an empty list, which is the same rule without an earlier refusal. It also means I do not have to clear the recorder halfway.

The balance refresh calls for a weaker message check. After the renewal I expect `shown().count(refusal)` to be 1 rather than demanding the exact list, because nothing in these tests fixes whether a successful refresh tells the user something of its own. For the refresh with the expired certificate the check stays exact: one message, and no request recorded. After `replaceCertificate(certificates.valid())`, a second click must leave that count at 1 and `secure->requests()` non-empty. Under the present lines the test stops before any of this, with the request list still empty.

The request checks are trustworthy because each replacement creates a new `sim::Simulator`, whose record starts empty. A non-empty list after the renewal therefore cannot be left over from the login made earlier against the first valid server. Likewise, the empty list during the expired phase speaks only of the expired server.

The text for an expired certificate would now be needed by the case table, the login renewal tests and the refresh test. I give it one name, `kExpiredProblem`, as a `const char*`, because `TlsCase::problem` has that type and the value also concatenates with a `QString`. The wrong-host text has a single use here, so it stays in its row. The expected strings do not change by a character.

Two things rest on behaviour outside these lines. Starting again on the same port probably works as reliably for the third simulator as it does for the second one today, since the previous one is destroyed each time. The login and the refresh must also accept a second try after a failure. That should hold, because the program gives the window back, enabled as it was, before the step that follows an exchange runs. If either assumption fails, the new tests fail visibly, which is what they are for.

@@ -1,6 +1,7 @@
 // The HTTP and the SOAP login against a service whose addresses are written with https://: the
 // certificate verified with the system's authorities and the file of ca=, a refusal told with
-// the login's own connection message and the reason.
+// the login's own connection message and the reason. A certificate replaced while the program runs
+// decides the next login and the next balance refresh.
 #include "main_window/main_window.h"
 #include "sms/compose_screen.h"
 #include "tests/support/login_fixture.h"
@@ -17,6 +18,7 @@
 const QString kHttpConnection =
     "请检查您的电脑是否正常连上Internet，请稍侯重试!\r\n  或者dns改为8.8.8.8 再试。";
 const QString kSoapConnection = "请检查您的电脑是否已连上Internet,\r\n  请稍侯重试!";
+const char* const kExpiredProblem = "证书验证失败：SSL certificate problem: certificate has expired";
 
 enum class Server { Valid, Expired, WrongHost };
 // What ca= names: nothing, the test's authority by its full name, the same copied into the
@@ -37,10 +39,7 @@
      Server::Valid,
      Authority::None,
      "证书验证失败：SSL certificate problem: unable to get local issuer certificate"},
-    {"Expired",
-     Server::Expired,
-     Authority::Full,
-     "证书验证失败：SSL certificate problem: certificate has expired"},
+    {"Expired", Server::Expired, Authority::Full, kExpiredProblem},
     {"WrongHost",
      Server::WrongHost,
      Authority::Full,
@@ -48,18 +47,36 @@
     {"AuthorityFileMissing", Server::Valid, Authority::Missing, "找不到证书文件 %1"},
 };
 
-class LoginTlsTest : public test::LoginTest, public ::testing::WithParamInterface<TlsCase> {
+// A login against an HTTPS simulator, which can come back at its address with another certificate
+// while the program runs.
+class SecureLoginTest : public test::LoginTest {
+protected:
+    // Points every address at a new simulator with the certificate, before the program starts.
+    void serveWith(const test::ServerCertificate& certificate) {
+        secure.emplace(test::httpsOptions(certificate));
+        secure->start(0);
+        for (const char* key : {"host", "update", "soap"})
+            writeSetting("service", key, QString::fromStdString(secure->baseUrl()));
+    }
+    // Puts a new simulator with the certificate in the place of the running one, on its port.
+    void replaceCertificate(const test::ServerCertificate& certificate) {
+        const int port = secure->port();
+        secure.emplace(test::httpsOptions(certificate));
+        secure->start(port);
+    }
+
+    test::TestCertificates certificates;
+    std::optional<sim::Simulator> secure;
+};
+
+class LoginTlsTest : public SecureLoginTest, public ::testing::WithParamInterface<TlsCase> {
 protected:
     // Points every address at an HTTPS simulator and writes ca=, before the program starts.
     LoginTlsTest() {
         const TlsCase& c = GetParam();
-        secure.emplace(test::httpsOptions(c.server == Server::Valid     ? certificates.valid()
-                                          : c.server == Server::Expired ? certificates.expired()
-                                                                        : certificates.wrongHost()));
-        secure->start(0);
-        const QString base = QString::fromStdString(secure->baseUrl());
-        for (const char* key : {"host", "update", "soap"})
-            writeSetting("service", key, base);
+        serveWith(c.server == Server::Valid     ? certificates.valid()
+                  : c.server == Server::Expired ? certificates.expired()
+                                                : certificates.wrongHost());
         switch (c.authority) {
         case Authority::None:
             break;
@@ -90,9 +107,6 @@
             EXPECT_TRUE(secure->requests().empty());
         }
     }
-
-    test::TestCertificates certificates;
-    std::optional<sim::Simulator> secure;
 };
 
 TEST_P(LoginTlsTest, HttpLogin) {
@@ -115,30 +129,66 @@
                              return std::string(info.param.name);
                          });
 
+// A login refused for an expired certificate goes through once the service has a renewed one,
+// without a restart of the program and without another message.
+class RenewedCertificateTest : public SecureLoginTest {
+protected:
+    // Logs in twice with `logIn`: refused while the certificate is expired, let in once renewed.
+    template <typename LogIn> void expectInOnceRenewed(const QString& connectionMessage, LogIn logIn) {
+        const QStringList refusal{
+            test::informed("登录提示", connectionMessage + "\r\n" + kExpiredProblem)};
+        serveWith(certificates.expired());
+        writeSetting("service", "ca", certificates.authority());
+        showLogin();
+        logIn();
+        EXPECT_EQ(shown(), refusal);
+        EXPECT_TRUE(login().isVisible());
+        EXPECT_TRUE(secure->requests().empty());
+
+        replaceCertificate(certificates.valid());
+        logIn();
+        EXPECT_EQ(shown(), refusal);
+        EXPECT_EQ(state()[0], "demo");
+        EXPECT_TRUE(screens().mainWindow->isVisible());
+        EXPECT_FALSE(secure->requests().empty());
+    }
+};
+
+TEST_F(RenewedCertificateTest, HttpLogin) {
+    expectInOnceRenewed(kHttpConnection, [this] { logInAsDemo(); });
+}
+
+TEST_F(RenewedCertificateTest, SoapLogin) {
+    expectInOnceRenewed(kSoapConnection, [this] {
+        enter("demo", "demo2026");
+        soapLogin();
+    });
+}
+
 // The balance refresh asks the login page again: a certificate that no longer verifies refuses it
-// with the refresh's own message and the reason.
-using BalanceRefreshTlsTest = test::LoginTest;
+// with the refresh's own message and the reason, until the certificate is renewed.
+using BalanceRefreshTlsTest = SecureLoginTest;
 
 TEST_F(BalanceRefreshTlsTest, RefusedOnceTheCertificateHasExpired) {
-    const test::TestCertificates certificates;
-    std::optional<sim::Simulator> secure(std::in_place, test::httpsOptions(certificates.valid()));
-    const int port = secure->start(0);
-    for (const char* key : {"host", "update", "soap"})
-        writeSetting("service", key, QString::fromStdString(secure->baseUrl()));
+    serveWith(certificates.valid());
     writeSetting("service", "ca", certificates.authority());
     showLogin();
     logInAsDemo();
     ASSERT_TRUE(screens().mainWindow->isVisible());
 
-    secure.emplace(test::httpsOptions(certificates.expired()));
-    secure->start(port);
+    const QString refusal = test::informed(
+        "提示", QString("无法连接服务器，余额未能刷新，请稍后重试！\r\n") + kExpiredProblem);
+    replaceCertificate(certificates.expired());
     QTest::mouseClick(child<QLabel>(*screens().compose, "Label26"), Qt::LeftButton);
     test::waitForExchanges();
-    EXPECT_EQ(shown(),
-              QStringList{test::informed("提示",
-                                         "无法连接服务器，余额未能刷新，请稍后重试！\r\n证书验证失败："
-                                         "SSL certificate problem: certificate has expired")});
+    EXPECT_EQ(shown(), QStringList{refusal});
     EXPECT_TRUE(secure->requests().empty());
+
+    replaceCertificate(certificates.valid());
+    QTest::mouseClick(child<QLabel>(*screens().compose, "Label26"), Qt::LeftButton);
+    test::waitForExchanges();
+    EXPECT_EQ(shown().count(refusal), 1);
+    EXPECT_FALSE(secure->requests().empty());
 }
 
 } // namespace
